The season-and-side skis test writes out the same four checks, riding state, drag, angular drag and turn factor, once after the first tap and again after the second. State the riding and walking values side by side, so the two sets cannot drift apart, with every check kept.

After the first tap on the season's button the test reads `OnSkiis`, `Drag`, `AngularDrag` and `SkiingTurnSpeedFactor`, and after the second tap it reads the same four again. Only the expected values differ: true, 0.25, 0.05 and 0.35 while he rides, then false, 1, 0.5 and 1 on foot. The two blocks are separate copies, so a fifth property added to one of them could easily be forgotten in the other, and the pairs of values that belong together stand far apart.

I put the four checks in one function, `ExpectHandling`, which takes whether he is riding and picks each expected value from that. It sits right after `Body()`, which it uses, and it fetches `PlayerMotor::Instance` itself, so the local `motor` in the test is no longer needed. A table of two rows, as the seasons have, would also work, but for two states and four values a conditional in each check is shorter and keeps the riding value next to the walking one. I leave the loops over `Riding` in the test, because the first compares against the row's model and caption while the second expects everything hidden.

Moving checks into a function has one cost: a failure is reported at the function's line, which is the same for both taps. A `SCOPED_TRACE` saying "riding" or "on foot" restores that distinction. The checks must also stay non-fatal, so that one wrong value does not hide the others or the loop that follows.

Take a drag that stays at 0.25 after the second tap. Today `EXPECT_FLOAT_EQ(Body().Drag, 1.f)` fails; with the function, `ExpectHandling(false)` expects 1 and fails in the same way, with "on foot" in the trace. After the first tap a drag of 0.25 passes both now and then. The comment about the walking values remains true as it stands, and no game code has to change.

@@ -55,6 +55,17 @@
 // Looked up at each call, because every Battle builds a new world with its own player.
 Rigidbody& Body() { return *PlayerMotor::Instance->PlayerRigidbody; }
 
+// How his body moves and turns, riding or on foot: the same values for all three rides. The trace
+// tells which of the two states a failure belongs to.
+void ExpectHandling(bool riding) {
+    SCOPED_TRACE(riding ? "riding" : "on foot");
+    const PlayerMotor& motor = *PlayerMotor::Instance;
+    EXPECT_EQ(motor.OnSkiis, riding);
+    EXPECT_FLOAT_EQ(Body().Drag, riding ? 0.25f : 1.f);
+    EXPECT_FLOAT_EQ(Body().AngularDrag, riding ? 0.05f : 0.5f);
+    EXPECT_FLOAT_EQ(motor.SkiingTurnSpeedFactor, riding ? 0.35f : 1.f);
+}
+
 // Degrees he turns in a quarter of a second of the right stick held full right.
 float TurnInAQuarterSecond(TestWorld& w) {
     const float before = PlayerMotor::Player->GetTransform().EulerAngles().y;
@@ -74,11 +85,7 @@
         // Exactly the row's button may be visible, the other two must be hidden.
         for (const char* button : Buttons) EXPECT_EQ(Shown(w, button), std::string(button) == s.Button) << button;
         ASSERT_TRUE(Tap(w, s.Button));
-        PlayerMotor& motor = *PlayerMotor::Instance;
-        EXPECT_TRUE(motor.OnSkiis);
-        EXPECT_FLOAT_EQ(Body().Drag, 0.25f);
-        EXPECT_FLOAT_EQ(Body().AngularDrag, 0.05f);
-        EXPECT_FLOAT_EQ(motor.SkiingTurnSpeedFactor, 0.35f);
+        ExpectHandling(true);
         for (const char* shown : Riding) {
             const std::string name = shown;
             const bool expected = name == s.Model || name == s.Caption || name == "SkiingUI";
@@ -94,10 +101,7 @@
         // The same button takes him off again, and the body must get back its walking values: drag
         // 1 instead of 0.25, angular drag 0.5 instead of 0.05, and the full turn factor.
         ASSERT_TRUE(Tap(w, s.Button));
-        EXPECT_FALSE(motor.OnSkiis);
-        EXPECT_FLOAT_EQ(Body().Drag, 1.f);
-        EXPECT_FLOAT_EQ(Body().AngularDrag, 0.5f);
-        EXPECT_FLOAT_EQ(motor.SkiingTurnSpeedFactor, 1.f);
+        ExpectHandling(false);
         for (const char* hidden : Riding) EXPECT_FALSE(w.Find(hidden).ActiveSelf()) << hidden;
     }
 }
